ParseJson takes its input as UTF-8 only, so a film list that an editor has saved as UTF-16 with a byte order mark cannot be read, even when its JSON is correct. Such a text, in either byte order, should parse to the same values as its UTF-8 form, with unpaired surrogates becoming U+FFFD. Texts without a UTF-16 mark must parse as they do today.

ParseJson hands its `text` argument straight to `Parser(text).Document()`, and nothing before that call considers the encoding. The header promises that a leading UTF-8 byte order mark is skipped, but says nothing of UTF-16. In UTF-16 every ASCII character of the JSON carries an extra zero byte, and the text starts with FF FE or FE FF. Take `[1]` saved as little-endian UTF-16: FF FE 5B 00 31 00 5D 00. Today the parser receives exactly those eight bytes and probably refuses the first one as an unexpected character, which tells the user little about the real cause.

I want to convert the whole text before parsing, not teach Parser about two-byte units. Parser works on single bytes through a `string_view`, so handling UTF-16 inside it would affect every reader method. With conversion up front, the parser gets plain `[1]` for the example above and needs no change. A clearer error message would be a smaller step, but the mark identifies the byte order, so the text can simply be read. I rely on the mark alone and do not guess from zero bytes, because a guess could change the result for input that is accepted now.

Surrogates need care. A high unit followed by a low unit has to become one code point: in big-endian order, D8 3C DF AC gives units 0xD83C and 0xDFAC, which join to 0x1F3AC, or F0 9F 8E AC in UTF-8. A surrogate without its partner becomes `kReplacementCharacter`, which matches what the header says about unpaired `\uXXXX` escapes. If the text ends in half a unit, I append a replacement character for the leftover byte instead of dropping it. A file cut off in the middle of a character after the closing bracket should then fail as trailing text and not pass silently.

The converted string must outlive the parse, because `text` is only a view. A local `std::optional<std::string>` in ParseJson, declared before the `try`, covers both the parser and the error handling that follows. JsonValue stores its text in `std::string` members, so the returned tree does not point into that local. Since `text` itself is redirected to the converted string, an error position should be computed on the UTF-8 form, giving the same line and column as the same document saved as UTF-8. Without a UTF-16 mark the optional is empty and `text` keeps its original bytes.

Tests should parse one small document in both byte orders and compare the values with those from its UTF-8 form. They should also cover a surrogate pair inside a string, a lone surrogate that yields U+FFFD, and an odd trailing byte that is refused. One malformed UTF-16 document with a line break and a non-ASCII character before the mistake would pin down the reported position.

@@ -56,6 +56,35 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark; nothing
+// when it does not start with one.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit_at = [&](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(text[offset]);
+        const auto second = static_cast<unsigned char>(text[offset + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first
+                                                   : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t offset = 2;  // past the mark
+    while (offset + 1 < text.size()) {
+        char32_t code = unit_at(offset);
+        offset += 2;
+        if (IsHighSurrogate(code) && offset + 1 < text.size() && IsLowSurrogate(unit_at(offset))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(offset) - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a unit at the end is kept visible, so a text cut off there is not taken as whole.
+    if (offset < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 class Parser {
@@ -327,6 +356,9 @@
 }  // namespace
 
 JsonParseResult ParseJson(std::string_view text) {
+    // Owns the converted bytes while `text` views them; places in errors then count UTF-8 bytes.
+    const std::optional<std::string> utf8 = Utf8FromUtf16(text);
+    if (utf8) text = *utf8;
     try {
         // A fresh Parser per call keeps no state between texts.
         return {Parser(text).Document(), {}};
